The image file tests work almost entirely on small files, so little here checks what happens once a file outgrows the 65536-byte buffer of the codec streams. The stream reader and writer have no direct checks in this file either. A mistake at a buffer edge would damage real images while these tests stay green.

Extend the tests to BMP, GIF and PIC files that pass that size, comparing whole pictures. Also check the stream reader's place, short reads and seeks, and the writer's byte order and failure result. Existing checks must keep their strength.

The opening comment describes these tests as readers and writers on small hand-made files, plus the format test and the bounds on damaged input. That is accurate, and it is also the weakness. The codecs go through `codec_reader` and `codec_writer`, whose buffer is `CODEC_BUFFER_BYTES`, 65536 bytes. A file that fits in one buffer is probably filled once and flushed once, so the code that refills, or flushes in the middle of a picture, gets little exercise.

The BMP save test shows this. Its alpha part makes a 2 x 2 image, checks that the pixel offset is 122 and reads the file back to look at `four_channels`. If a writer lost or repeated bytes when its buffer became full, this case could not notice, because it comes nowhere near that point.

The noise case of the GIF writer is the closest thing to a large file. It has 200 x 200 pixels, and the reload loop samples every 97th one. Whether its output passes 65536 bytes depends on how the LZW codes fall. I estimate about 55 KB, so I do not want to rely on it crossing the edge. The PIC case beside it has a block of 40000 bytes, which also fits in one buffer.

I want two levels of checks. The first calls the stream functions directly, where I can choose offsets that straddle a buffer edge. The second sends large pictures through the codecs, because a codec may use a correct stream wrongly. Large pictures alone would show that something broke, but a failure would not say whether the stream or the decoder is at fault.

The direct checks need data in which a misplaced buffer is obvious. A pattern that repeats every 256 bytes is useless here, since 65536 is a multiple of 256 and a repeated buffer would look right. `stream_bytes` therefore mixes `i`, `i >> 8` and `i >> 16` with exclusive or. Offset 0 gives 0 and offset 65536 gives 1, so bytes one buffer apart differ.

For the reader, I first take 10 bytes from the file with `file_read` and only then call `codec_reader_init`. The header says that offsets count from where the reader began, and a reader that always began at byte 0 would hide a confusion between the two origins. With `n` equal to 131172, `codec_left` must start at 131172 although the file holds 131182 bytes.

The offsets then walk over the edges. After one `codec_byte` and a skip of 65533 bytes, the reader stands at 65534, and a read of 5 bytes ends at 65539. The next read takes 65546 bytes, more than a whole buffer, and reaches 131085. A request for 200 bytes must then return 87, the next `codec_byte` must give -1, and `codec_left` must be 0. Finally I seek back to 65537 and to 1, because returning after the end has been reached is where a stale end flag would show.

The writer check mirrors this. It sends one byte, then 65533 bytes, then 5, then 65546, and finishes byte by byte with `codec_put`. The file must equal the source exactly, which catches a large write overtaking bytes that are still buffered. I also point a writer at a handle opened for reading. `codec_flush` is documented to give false when a write fell short, so it must give false there, and the file must be unchanged.

For BMP, I add a 251 x 120 image at 24 bits. A row has 753 bytes of colour and is padded to 756, so the file must be 54 + 90720 = 90774 bytes long. The odd width matters: with unpadded rows a stride mistake could not show. The colour depends on both coordinates, and every pixel is compared after reloading. The reader also gets a 1 x 1 file whose pixel offset is 66536. The present neighbour uses offset 100 and expects 0x0F0801, and the same three bytes at the far offset must give the same colour.

For the GIF reader, I use two frames of 200 x 150. `gif_file` writes a clear code before each pixel, 9 bits each, so a frame takes at least 67500 bytes of data. The second frame therefore starts beyond the first buffer, and its position and pixels depend on every earlier sub-block length having been read properly. Checking `offset_x` against the frame number shows that its descriptor was found where it should be.

For the GIF writer, I considered simply enlarging the noise image, but that would discard the 200 x 200 case. I keep it as the first pass of a loop over heights 200 and 600, both drawing on the same noise, whose first 40000 values are what the present code generates. The comparison becomes stricter too. Today pixel 1 is never looked at, since `k` goes from 0 to 97; with the step of 1 it is compared like the others.

The 600-row pass has 120000 pixels of near-random bytes, which should give well over 100000 bytes of output. I do not want the case to lose its purpose quietly if the generator changes, so an `EXPECT_GT` on the size of the last file states the requirement. I leave the size of the smaller file unchecked, because nothing depends on it.

A PIC block length is a 16-bit field that includes 4 bytes of block header, so one block cannot hold 65536 data bytes. Two blocks would need an assumption about how the second one continues, which I would rather not build on here. A single block of 65000 bytes behind a 768-byte palette is enough: the headers and palette take 791 bytes, so the file ends at 65791 and the last 255 bytes lie past the edge. The literals stay below 100, so none equals the 0xAA marker, and all 64999 of them are compared with `pixels`.

I considered a cut BMP of this size as well. The present small case shows that a file with missing bytes still loads, but how far `codec_size_plausible` tolerates a shortfall on a large picture still has to be checked, so I do not assert it. Each new expectation rests on a documented stream rule or on behaviour that a smaller case already establishes. The cost is modest, a few hundred thousand pixel comparisons, and the opening comment has to mention the longer files so that it stays true.

@@ -1,5 +1,6 @@
-// The image file readers and writers on small hand-made files, the format test, and
-// the bounds every reader keeps on damaged input.
+// The image file readers and writers on small hand-made files and on files longer than
+// one codec buffer, the byte streams under them, the format test, and the bounds every
+// reader keeps on damaged input.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -87,6 +88,80 @@
     expect_int(read({0x34, 0x12}), 0);
 }
 
+namespace {
+
+// Bytes that differ from those one codec buffer further on.
+bytes stream_bytes(size_t n) {
+    bytes b(n);
+    for (size_t i = 0; i < n; i++) b[i] = uint8_t(i ^ (i >> 8) ^ (i >> 16));
+    return b;
+}
+
+}  // namespace
+
+TEST_F(ImageFilesTest, StreamReaderKeepsItsPlaceAcrossBuffers) {
+    constexpr size_t lead = 10, n = 2 * CODEC_BUFFER_BYTES + 100;
+    const bytes all = stream_bytes(lead + n);
+    put(all);
+    value_cell f = file_open_read(ctx, path.c_str());
+    uint8_t head[lead];
+    ASSERT_EQ(file_read(f, head, uint32_t(lead)), uint32_t(lead));
+    codec_reader r;
+    codec_reader_init(&r, f);
+    const uint8_t* from = all.data() + lead;  // the reader's offset 0
+    EXPECT_EQ(codec_left(&r), int64_t(n));
+    EXPECT_EQ(codec_byte(&r), int32_t(from[0]));
+    // Five bytes that begin in one buffer and end in the next.
+    size_t at = CODEC_BUFFER_BYTES - 2;
+    EXPECT_EQ(codec_skip(&r, at - 1), at - 1);
+    bytes out(n);
+    ASSERT_EQ(codec_read(&r, out.data(), 5), 5u);
+    EXPECT_EQ(std::memcmp(out.data(), from + at, 5), 0);
+    at += 5;
+    EXPECT_EQ(codec_left(&r), int64_t(n - at));
+    // More than a buffer at once, then a read cut short by the end of the file.
+    const size_t many = CODEC_BUFFER_BYTES + 10;
+    ASSERT_EQ(codec_read(&r, out.data(), many), many);
+    EXPECT_EQ(std::memcmp(out.data(), from + at, many), 0);
+    at += many;
+    ASSERT_EQ(codec_read(&r, out.data(), 200), n - at);
+    EXPECT_EQ(std::memcmp(out.data(), from + at, n - at), 0);
+    EXPECT_EQ(codec_byte(&r), -1);
+    EXPECT_EQ(codec_left(&r), 0);
+    // Seeks count from where the reader began, and lead back from the end.
+    for (size_t to : {CODEC_BUFFER_BYTES + 1, size_t{1}}) {
+        ASSERT_TRUE(codec_seek(&r, int64_t(to)));
+        EXPECT_EQ(codec_byte(&r), int32_t(from[to]));
+        EXPECT_EQ(codec_left(&r), int64_t(n - to - 1));
+    }
+    file_close(f);
+}
+
+TEST_F(ImageFilesTest, StreamWriterKeepsOrderAcrossBuffers) {
+    const bytes all = stream_bytes(2 * CODEC_BUFFER_BYTES + 100);
+    value_cell f = file_create(ctx, path.c_str());
+    codec_writer w;
+    codec_writer_init(&w, f);
+    codec_put(&w, all[0]);
+    size_t at = 1;
+    // Just short of a full buffer, over its edge, and more than a buffer at once.
+    for (size_t len : {CODEC_BUFFER_BYTES - 3, size_t{5}, CODEC_BUFFER_BYTES + 10}) {
+        codec_write(&w, &all[at], len);
+        at += len;
+    }
+    while (at < all.size()) codec_put(&w, all[at++]);
+    EXPECT_TRUE(codec_flush(&w));
+    file_close(f);
+    EXPECT_TRUE(file_bytes() == all);
+    // A file opened for reading takes nothing, and the flush says so.
+    f = file_open_read(ctx, path.c_str());
+    codec_writer_init(&w, f);
+    codec_put(&w, 1);
+    EXPECT_FALSE(codec_flush(&w));
+    file_close(f);
+    EXPECT_TRUE(file_bytes() == all);
+}
+
 TEST_F(ImageFilesTest, BmpSavesAsStoredAndReloads) {
     uint32_t h = image_create(ctx, 3, 2, 24, 0, nullptr, nullptr, nullptr, nullptr);
     plat::surface_set_pixel(image_of(h)->dc, 2, 0, 0x123456);
@@ -110,6 +185,20 @@
     EXPECT_TRUE(image_of_cell(a)->four_channels);
     cell_release(a);
     cell_release(cell_ref(ha));
+
+    // Padded rows that fill more than one codec buffer come back whole.
+    uint32_t hl = image_create(ctx, 251, 120, 24, 0, nullptr, nullptr, nullptr, nullptr);
+    auto colour = [](int x, int y) { return uint32_t(y) << 16 | uint32_t(x) << 8 | uint32_t(x ^ y); };
+    for (int y = 0; y < 120; y++)
+        for (int x = 0; x < 251; x++) plat::surface_set_pixel(image_of(hl)->dc, x, y, colour(x, y));
+    bytes bl = write_bmp(hl);
+    cell_release(cell_ref(hl));
+    ASSERT_EQ(bl.size(), 54u + 756u * 120u);
+    value_cell l = read(bl);
+    ASSERT_NE(image_of_cell(l), nullptr);
+    for (int y = 0; y < 120; y++)
+        for (int x = 0; x < 251; x++) ASSERT_EQ(pixel(l, x, y), colour(x, y)) << x << "," << y;
+    cell_release(l);
 }
 
 TEST_F(ImageFilesTest, BmpVariantsAndDamage) {
@@ -124,6 +213,11 @@
     value_cell o = read(bmp(1, 1, 24, 40, 100));
     EXPECT_EQ(pixel(o, 0, 0), 0x0F0801u);
     cell_release(o);
+    // So is one beyond the first codec buffer.
+    value_cell past = read(bmp(1, 1, 24, 40, uint32_t(CODEC_BUFFER_BYTES) + 1000));
+    ASSERT_NE(image_of_cell(past), nullptr);
+    EXPECT_EQ(pixel(past, 0, 0), 0x0F0801u);
+    cell_release(past);
     bytes big_header = bmp(1, 1, 24, 200);
     value_cell big = read(big_header);
     EXPECT_EQ(pixel(big, 0, 0), 0x0F0801u);
@@ -250,6 +344,22 @@
     value_cell red = read(gif_file(2, 1, {0, 1}, false, -1, -1, 1, {0xFF0000, 0xFFFFFF}));
     EXPECT_EQ(image_header_bits(image_of_cell(red)), 8);
     cell_release(red);
+
+    // At 18 bits a pixel the second frame begins beyond the first codec buffer.
+    std::vector<uint8_t> many(200 * 150);
+    for (size_t i = 0; i < many.size(); i++) many[i] = uint8_t(i * 5 / 3 % 4);
+    value_cell list = read(gif_file(200, 150, many, false, -1, 2, 2));
+    a = obj_record<array_object>(list, OBJ_ARRAY);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->count, 2);
+    for (int k = 0; k < 2; k++) {
+        value_cell* frame = array_find(&list, cell_from_int32(k));
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(image_of_cell(*frame)->text.offset_x, k);
+        for (int i = 0; i < 200 * 150; i++)
+            ASSERT_EQ(pixel(*frame, i % 200, i / 200), colour[many[size_t(i)]]) << k << "," << i;
+    }
+    cell_release(list);
 }
 
 TEST_F(ImageFilesTest, GifWriterPacksDistinctColoursAndRoundTrips) {
@@ -269,17 +379,22 @@
             ASSERT_EQ(pixel(back, x, y), palette[px[size_t(y * 300 + x)]]) << x << "," << y;
     cell_release(back);
     // Long runs fill the table and clear it again.
-    std::vector<uint8_t> noise(200 * 200);
+    std::vector<uint8_t> noise(200 * 600);
     uint32_t s = 1;
     for (auto& v : noise) s = s * 1103515245 + 12345, v = uint8_t(s >> 24);
     uint32_t grey[256];
     for (int i = 0; i < 256; i++) grey[i] = uint32_t(i) * 0x010101;
-    f = file_create(ctx, path.c_str());
-    codec_gif_write(f, noise.data(), 200, 200, grey, 256);
-    file_close(f);
-    back = read(file_bytes());
-    for (int k = 0; k < 200 * 200; k += 97) ASSERT_EQ(pixel(back, k % 200, k / 200), grey[noise[size_t(k)]]);
-    cell_release(back);
+    for (int h : {200, 600}) {
+        f = file_create(ctx, path.c_str());
+        EXPECT_TRUE(codec_gif_write(f, noise.data(), 200, h, grey, 256));
+        file_close(f);
+        b = file_bytes();
+        back = read(b);
+        ASSERT_NE(image_of_cell(back), nullptr);
+        for (int k = 0; k < 200 * h; k++) ASSERT_EQ(pixel(back, k % 200, k / 200), grey[noise[size_t(k)]]) << k;
+        cell_release(back);
+    }
+    EXPECT_GT(b.size(), CODEC_BUFFER_BYTES);  // the taller one takes more than one buffer
     // No pixels: nothing is written.
     f = file_create(ctx, path.c_str());
     EXPECT_FALSE(codec_gif_write(f, px.data(), 0, 5, palette, 2));
@@ -408,6 +523,14 @@
     value_cell lb = read(pic(200, 200, 8, {big}));
     EXPECT_EQ(image_of_cell(lb)->pixels[39998 - 0], 0x22);
     cell_release(lb);
+    // So is one that ends beyond the first codec buffer: 65000 bytes after 791 others.
+    bytes longer(65000);
+    longer[0] = 0xAA;
+    for (size_t i = 1; i < longer.size(); i++) longer[i] = uint8_t(i % 100);
+    value_cell ll = read(pic(260, 250, 8, {longer}, pal));
+    ASSERT_NE(image_of_cell(ll), nullptr);
+    for (size_t i = 1; i < longer.size(); i++) ASSERT_EQ(image_of_cell(ll)->pixels[i - 1], longer[i]) << i;
+    cell_release(ll);
 
     bytes bad = pic(2, 2, 8, {});
     bad[11] = 'x';
